mrp takes a one-letter option only as a word of its own. Spellings that other command-line tools accept, such as `-qv`, `-t60` or `-ofile`, are refused as unknown options. One-letter options should be able to share a word, with a value directly after its letter or after an equals sign. `-q=1` should be refused because the flag takes no value. When a shared word is refused and no similar name can be suggested, the message should name the letter at fault. A long name typed with one dash, like `-output`, must stay an error. `--help` should mention the shorter spelling.

The branch of parse_Options that handles one-dash words runs only when `word.size() == 2`. Any longer one-dash word leaves `option` at nullptr, and the check right after it returns the text of unknown_Option. The comment there says as much: "-ofile" and "-qv" end up as unknown options. So this is a limit of the parser, not a fault in any option row.

The refusal is awkward because each letter is valid by itself. The header documents `-q`, `-v` and `-t` as aliases that many commands share, so `-q -v` works where `-qv` does not, and `-t 60` works where `-t60` does not. Many command-line tools accept the joined forms, and the present message gives no hint that separating the letters would help.

Most of the joined forms reduce to one rule. Reading from the left, a flag uses up only its own letter, and the first letter that takes a value uses up the rest of the word. Only the option that ends the word can therefore need a value from the next word. I want one helper, split_Letters, that returns this last option together with any attached value, and collects the options before it in a separate list.

This shape lets the code after the lookup stay as it is. It already works on one `option`, one `value` and `has_inline_value`, which a long option with an equals sign also sets. The alternative is an inner loop around the whole value handling, or moving that handling into its own function. Both would rework code that does its job, only to serve letters that stand without a value. Splitting the words before parsing would be worse, since a word that is the value of a preceding option must not be split.

A Level needs its own decision, because its value is optional. I let it take the rest of the word only when a digit or an equals sign follows. In `-v0` the level is 0, while in `-vq` the letter `v` stands alone and `q` is read next. A Level that is not last gets its default_value, which the header defines as its meaning when given alone. If the Level is the last letter, has_inline_value stays false, so `-qv 3` follows the same path as `-v 3` and still takes the 3.

The equals sign also needs a rule. If I took the rest of the word literally, `-o=plan.txt` would produce a file name beginning with an equals sign, which is hardly ever meant. I drop one equals sign directly after the letter, so the short form matches `--output=plan.txt`. Only the first one goes, so `-o=a=b` gives "a=b", and `-o=` gives an empty value that counts as given.

The same rule covers a flag followed by an equals sign. For `-q=1`, split_Letters returns the quiet row with the value "1" and has_value set. The later handling then probably refuses it in the same words as `--quiet=1`; I still have to check that this message is the one about taking no value. Either way, that tells the user more than calling `-q=1` unknown, since `-q` does exist.

The main risk is a long name typed with one dash. Today `-output` is an error, and because it is one character away from `--output`, that name is close enough to be suggested. A naive split would read it as `-o` with the value "utput" and quietly use the wrong file name. So split_Letters first looks up the word without its dash, and without anything from the equals sign on, as a long name. If a row matches, it returns nullptr and the existing error stands.

I keep that test to exact names and synonyms. Refusing every word that merely resembles a long name would make some file names attached to `-o` fail for reasons a user could hardly guess. The cost is that a misspelt long name with one dash can now be read as a letter with a value, if its first letter takes one. I accept that, because any parser that allows attached values has the same ambiguity.

The error for a truly unknown letter deserves more detail now. With `-qxv`, the present code can only say that `-qxv` is unknown, which was enough while no joined word could work. In unknown_Option, when no nearest name is found and the word has one dash and more than two characters, I look for the first letter without a row. The message then ends with "no option has the letter 'x'". This is the right letter because split_Letters moves past a letter only when it has a row. I test the character with std::isgraph, which needs `<cctype>`, so that a single byte of a multibyte character is not printed alone.

Two inputs show the difference. For `-qv`, the present size test fails because the word has three characters, so option stays nullptr and parsing ends with "unknown option '-qv'". Under the new code, `q` goes into leading, and `v` is returned with has_inline_value still false. For `-vt60`, the present code also returns the unknown-option error. The new code records `v` with its default level and returns the time-limit row with the value "60".

The leading options are stored only after the nullptr check, so a word with an unknown letter sets none of its options. Each one is marked in m_given, and a Level also gets its text in m_values. Storing them before the last option keeps the rule that the later value counts: `-vv0` first stores the default and then goes on with "0". A plain two-character word such as `-q` returns its row from the first step of the loop, exactly what find_Short gives today.

print_Help should mention the feature, or few users will find it. One sentence after the rows is enough, and it is printed only when at least one row has a letter, since it would mean nothing otherwise. The rows themselves keep their format. Callers such as run_session.cpp read values through get_Flag and get_Real by long name, so they should need no change.

Tests should pin down `-qv`, `-vq`, `-t60`, `-v0`, `-qv 3`, and `-o=a=b`, each compared with its separated spelling. They should also check that `-output` is still refused with its suggestion, that `-q=1` is an error, and that `-qxv` names `x` and leaves quiet not given. A joined word after `--`, or one that follows an option as its value, should stay plain text. Finally, the new help sentence should appear for a command that has one-letter options.

@@ -2,13 +2,15 @@
  * Turns a command's option rows into parsed values, help text and error messages. parse_Options
  * and print_Help both work from the table that all_Options merges out of the command's rows and
  * the common ones, so the two agree on what exists. Parsing stores defaults first, then walks the
- * words and stores each typed value as text once check_Value has accepted it. The getters of
+ * words, with joined one-letter options taken apart by split_Letters, and stores each typed value
+ * as text once check_Value has accepted it. The getters of
  * ParsedOptions convert that text on demand and rely on this check. Misspelt options and choices
  * go through find_NearestWord for a suggestion.
  */
 #include "tools/mrp/option_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -250,6 +252,21 @@
     {
         message += "; did you mean '" + nearest + "'?";
     }
+    else if (word.size() > 2 && word[1] != '-')
+    {
+        // The letter at fault is the first one without a row, since split_Letters goes past a
+        // letter only when it has one.
+        size_t position = 1;
+        while (position < word.size() && find_Short(table, word[position]) != nullptr)
+        {
+            ++position;
+        }
+        // A single byte of a multibyte character would be unreadable, so it is not printed.
+        if (position < word.size() && std::isgraph(static_cast<unsigned char>(word[position])))
+        {
+            message += std::string("; no option has the letter '") + word[position] + "'";
+        }
+    }
     return message;
 }
 
@@ -260,6 +277,44 @@
     // looked at here: "-v 7" takes the 7, and check_Value then refuses it.
     double number = 0;
     return index + 1 < argc && parse_Number(argv[index + 1], true, number);
+}
+
+// Takes apart a word of one dash and one or more letters. Returns the option that ends the word,
+// with the value attached to it if there is one; the options before it, which stand without a
+// value, go into leading. Returns nullptr when a letter is unknown.
+const OptionSpec* split_Letters(const Options_vector& table, const std::string& word,
+                                std::vector<const OptionSpec*>& leading, std::string& value,
+                                bool& has_value)
+{
+    // A long name typed with one dash stays an error: "-output" must not become "-o" with the
+    // value "utput". Without an equals sign the length is huge, and substr stops at the end.
+    if (word.size() > 2 && find_Long(table, word.substr(1, word.find('=') - 1)) != nullptr)
+    {
+        return nullptr;
+    }
+    for (size_t position = 1; position < word.size(); ++position)
+    {
+        const OptionSpec* option = find_Short(table, word[position]);
+        const size_t next = position + 1;
+        if (option == nullptr || next == word.size())
+        {
+            return option;
+        }
+        // A level takes the rest only when it looks like a number, so "-v0" is level 0 while
+        // "-vq" is "-v -q".
+        const bool digit = std::isdigit(static_cast<unsigned char>(word[next])) != 0;
+        const bool alone = word[next] != '=' && (option->kind == OptionKind::Flag ||
+                                                 (option->kind == OptionKind::Level && !digit));
+        if (!alone)
+        {
+            // One equals sign is dropped, as in the long form: "-o=a=b" has the value "a=b".
+            value = word.substr(word[next] == '=' ? next + 1 : next);
+            has_value = true;
+            return option;
+        }
+        leading.push_back(option);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -389,6 +444,7 @@
         const OptionSpec* option = nullptr;
         std::string value;
         bool has_inline_value = false;
+        std::vector<const OptionSpec*> leading;
         if (word[1] == '-')
         {
             std::string name = word.substr(2);
@@ -403,16 +459,25 @@
             }
             option = find_Long(table, name);
         }
-        else if (word.size() == 2)
-        {
-            // Only a dash and one letter reach the lookup; "-ofile" or joined letters such as
-            // "-qv" end up as unknown options.
-            option = find_Short(table, word[1]);
+        else
+        {
+            // Only the last option of the word can need a value from the next word, so it alone
+            // goes through the code below.
+            option = split_Letters(table, word, leading, value, has_inline_value);
         }
         if (option == nullptr)
         {
             message = unknown_Option(command, table, word);
             return ParseResult::Error;
+        }
+        // Stored before the last option, so in "-vv0" the 0 counts.
+        for (const OptionSpec* letter : leading)
+        {
+            if (letter->kind == OptionKind::Level)
+            {
+                options.m_values[letter->name] = letter->default_value;
+            }
+            options.m_given[letter->name] = true;
         }
         if (option->kind == OptionKind::Level && !has_inline_value)
         {
@@ -524,6 +589,14 @@
         // right.
         std::fprintf(output, "  %-34s %s\n", left.c_str(), right.c_str());
     }
+    // Says nothing to a command whose rows have no letters.
+    const bool has_letters = std::any_of(table.begin(), table.end(), [](const OptionSpec& option) {
+        return option.short_name != 0 || option.short_synonym != 0;
+    });
+    if (has_letters)
+    {
+        std::fprintf(output, "\nOne-letter options may share a word, and a value may follow its letter directly.\n");
+    }
 }
 
 } // namespace mrp
